The SSE2 fills work on four pixels at once, and a group does its perspective divisions and texel reads in full as soon as one of its pixels passes the depth test. Along polygon edges and behind nearer surfaces, often just one or two neighbouring pixels of a group are drawn, so half of that work is thrown away. The double-precision divisions are the costly part. Please make a group skip this work for a pair of pixels (the first two or the last two) when neither is drawn. The image and the depth buffer must stay bit for bit the same.

DrawGroup computes z for four lanes, compares it with the depth entries, combines the result with live, and returns early when _mm_movemask_ps(drawn) is 0. That early return is the only saving today. With a single lane set, the perspective path calls QuotientsInDouble for u and again for v, and each call does two _mm_div_pd, one for the low two lanes and one for the high two. GatherTexels then reads four texels, and Select discards those whose mask lane is clear.

The natural unit for a finer skip is half a group, because QuotientsInDouble already works in halves: a double vector holds two lanes, so dropping one lane of a pair saves no division, while dropping both saves a whole _mm_div_pd. The movemask value already says which halves matter: bits 0 and 1 are the low pair, bits 2 and 3 the high pair. I keep that value as drawnLanes and pass it down, with LowLanes and HighLanes naming the two bit pairs.

Take a perspective group whose mask is 3, so that only lanes 0 and 1 are drawn, with uz = 300 and z = 0.5 in lane 0. At present lane 0 gets u = 600, and lanes 2 and 3 get quotients as well, for a total of four _mm_div_pd and four texel reads. With the new code lane 0 still gets u = 600 from the same division and conversion, lanes 2 and 3 hold 0, and the group costs two _mm_div_pd and two texel reads. With a mask of 6, lanes 1 and 2 are drawn and both halves are needed, so the work is exactly what it is now.

The zeros in a skipped half are harmless because the stored pixels come from Select(mask, texels, ...), which takes the old image word wherever the mask lane is clear. Both lanes of a skipped half are clear by definition, since drawnLanes and mask come from the same drawn vector. A half with one drawn lane is still computed whole, so its drawn lane sees the same operands and the same rounding as before. A lane whose z is NaN fails _mm_cmpgt_ps, so it never counts as drawn either.

I also want GatherTexels to respect the mask, not just the divisions. If only the quotients were skipped, the zero u and v would turn into index 0, and the group would read the texture's first texel twice for nothing, possibly touching a cache line that no drawn pixel needs. Skipping the reads avoids that, and it gives the affine fill a share of the benefit too: it has no divisions, since u and v come straight from lanes, but it goes through the same Texels call. Both sampling modes end in GatherTexels, so both branches of Texels have to hand the mask on.

I considered testing each lane separately for the texel reads. That would save at most one more load per half and would add four branches to every group, including fully drawn ones, which are probably the common case. Two tests per step are a smaller price, and for fully drawn groups they always go the same way, so they should predict well. At ragged depth edges a misprediction could eat part of the gain, so the balance is worth measuring on a real scene.

The duplicated divide-and-convert expression moves into LowQuotientsInDouble, which the high half reaches through _mm_movehl_ps as before. The opening comment says that only a group whose pixels all fail skips the divisions and reads, so it needs to describe the pairs as well.

A test should compare these fills with the reference fills byte for byte, image and depth buffer alike, in affine and perspective mode and with both kinds of sampling. The depth buffer should be prepared so that groups meet all sixteen mask values, above all 3 and 12, where one half is skipped, and 1, 2, 4 and 8, where a half has a single drawn lane. Span lengths that leave one, two or three pixels after the last full group are worth including, since their lanes are probably masked through live rather than through depth.

@@ -4,7 +4,8 @@
 // addition for z, uz and vz, the same IEEE division in double and
 // round-to-nearest conversion; affine u, v step as 32-bit integers, which
 // wrap exactly as u0 + k * du does. A group whose pixels all fail the depth
-// test skips the divisions and texel reads.
+// test skips the divisions and texel reads; so does either half of a group
+// (its first or last two pixels) when neither of its pixels is drawn.
 #include "raster/fill_setup.h"
 
 #if defined(__SSE2__)
@@ -25,20 +26,41 @@
                       _mm_and_si128(_mm_srli_epi32(u, 8), _mm_set1_epi32(0xFF)));
 }
 
-inline __m128i GatherTexels(const std::uint32_t* texture, __m128i index) {
+// The halves of a group as bits of its drawn lanes (_mm_movemask_ps). A half
+// without a drawn lane is skipped below and holds 0, which the mask discards.
+constexpr int LowLanes = 0x3;
+constexpr int HighLanes = 0xC;
+
+// The texels at four indices, read for the halves with a drawn lane.
+inline __m128i GatherTexels(const std::uint32_t* texture, __m128i index, int drawnLanes) {
   alignas(16) std::uint32_t i[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(i), index);
-  return _mm_setr_epi32(static_cast<int>(texture[i[0]]), static_cast<int>(texture[i[1]]),
-                        static_cast<int>(texture[i[2]]), static_cast<int>(texture[i[3]]));
-}
-
-// round(n / d) of four lanes, the quotient in double as QuotientToInt32
-// takes it: two lanes at a time widened, divided and converted (INT32_MIN
-// where the result is out of range, like the scalar conversion).
-inline __m128i QuotientsInDouble(__m128 n, __m128 d) {
-  const __m128i low = _mm_cvtpd_epi32(_mm_div_pd(_mm_cvtps_pd(n), _mm_cvtps_pd(d)));
-  const __m128i high = _mm_cvtpd_epi32(
-      _mm_div_pd(_mm_cvtps_pd(_mm_movehl_ps(n, n)), _mm_cvtps_pd(_mm_movehl_ps(d, d))));
+  __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
+  if ((drawnLanes & LowLanes) != 0) {
+    low = _mm_setr_epi32(static_cast<int>(texture[i[0]]), static_cast<int>(texture[i[1]]), 0, 0);
+  }
+  if ((drawnLanes & HighLanes) != 0) {
+    high = _mm_setr_epi32(static_cast<int>(texture[i[2]]), static_cast<int>(texture[i[3]]), 0, 0);
+  }
+  return _mm_unpacklo_epi64(low, high);
+}
+
+// round(n / d) of the low two lanes, the quotient in double as
+// QuotientToInt32 takes it: widened, divided and converted (INT32_MIN where
+// the result is out of range, like the scalar conversion).
+inline __m128i LowQuotientsInDouble(__m128 n, __m128 d) {
+  return _mm_cvtpd_epi32(_mm_div_pd(_mm_cvtps_pd(n), _mm_cvtps_pd(d)));
+}
+
+// The same of four lanes, divided for the halves with a drawn lane.
+inline __m128i QuotientsInDouble(__m128 n, __m128 d, int drawnLanes) {
+  __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
+  if ((drawnLanes & LowLanes) != 0) {
+    low = LowQuotientsInDouble(n, d);
+  }
+  if ((drawnLanes & HighLanes) != 0) {
+    high = LowQuotientsInDouble(_mm_movehl_ps(n, n), _mm_movehl_ps(d, d));
+  }
   return _mm_unpacklo_epi64(low, high);
 }
 
@@ -56,19 +78,19 @@
           _mm_cvtsi32_si128(static_cast<int>(level.log2))};
 }
 
-// The texels of four lanes of u, v (SpanTexel).
+// The texels of four lanes of u, v (SpanTexel), right in the drawn lanes.
 template <FillMode M, Sampling S>
 inline __m128i Texels(const PolygonSpans<M>& polygon, const LevelLanes& level, __m128i u,
-                      __m128i v) {
+                      __m128i v, int drawnLanes) {
   if constexpr (S == Sampling::Classic) {
-    return GatherTexels(polygon.texture, TexelIndices(u, v));
+    return GatherTexels(polygon.texture, TexelIndices(u, v), drawnLanes);
   } else {
     if constexpr (M == FillMode::Perspective) {
       u = _mm_slli_epi32(u, PerspectivePeriodShift);
       v = _mm_slli_epi32(v, PerspectivePeriodShift);
     }
     const __m128i row = _mm_sll_epi32(_mm_srl_epi32(v, level.shift), level.log2);
-    return GatherTexels(level.texels, _mm_or_si128(row, _mm_srl_epi32(u, level.shift)));
+    return GatherTexels(level.texels, _mm_or_si128(row, _mm_srl_epi32(u, level.shift)), drawnLanes);
   }
 }
 
@@ -88,7 +110,8 @@
   const __m128 z = _mm_add_ps(_mm_set1_ps(span.z), _mm_mul_ps(lanes.k, _mm_set1_ps(g.dz)));
   const __m128 old = _mm_loadu_ps(depth);
   const __m128 drawn = _mm_and_ps(_mm_cmpgt_ps(z, old), live);
-  if (_mm_movemask_ps(drawn) == 0) {
+  const int drawnLanes = _mm_movemask_ps(drawn);
+  if (drawnLanes == 0) {
     return;
   }
   __m128i u, v;
@@ -98,10 +121,10 @@
   } else {
     const __m128 uz = _mm_add_ps(_mm_set1_ps(span.u), _mm_mul_ps(lanes.k, _mm_set1_ps(g.du)));
     const __m128 vz = _mm_add_ps(_mm_set1_ps(span.v), _mm_mul_ps(lanes.k, _mm_set1_ps(g.dv)));
-    u = QuotientsInDouble(uz, z);
-    v = QuotientsInDouble(vz, z);
-  }
-  const __m128i texels = Texels<M, S>(polygon, level, u, v);
+    u = QuotientsInDouble(uz, z, drawnLanes);
+    v = QuotientsInDouble(vz, z, drawnLanes);
+  }
+  const __m128i texels = Texels<M, S>(polygon, level, u, v, drawnLanes);
   const __m128i mask = _mm_castps_si128(drawn);
   __m128i* pixels = reinterpret_cast<__m128i*>(image + i);
   _mm_storeu_si128(pixels, Select(mask, texels, _mm_loadu_si128(pixels)));
